GetSettingOptions is useless for a setting whose values are unsigned numbers and whose capability GetEnumString does not know. Every entry then reads "Undefined String", so a user cannot tell one choice from another. For such settings, each option should show the name the module gives the capability, followed by the option's value. If that name is missing or is not plain ASCII, the capability id in hexadecimal should stand in for it. Settings that already have texts must list them unchanged, and GetEnumString itself must still answer "Undefined String" for a capability it does not know.

For an unsigned enum, GetSettingOptions copies each 32-bit value out of the element buffer and stores whatever GetEnumString writes for it. GetEnumString switches on the capability id, and its default case writes the fixed text "Undefined String" without looking at the value. The cause of the problem is therefore simple: for a capability without a case of its own, the value is read correctly and then dropped before it reaches the caller.

The result is an array of the right length whose entries are all the same. Suppose the module lists a capability 0x8155, which has no case in the switch, with the description "Noise Reduction" and the values 0, 1 and 4. Today the caller gets "Undefined String" three times. The positions are still valid indexes for SetSetting, but nobody can choose between them by reading the texts.

What is missing is a name to put in front of the value, and the module already supplies one. Each tagNkMAIDCapInfo entry carries a szDescription, and GetCapInfo finds the entry for a capability id in the source's list. With it, the same example gives "Noise Reduction 0", "Noise Reduction 1" and "Noise Reduction 4". This works for whatever settings a camera reports, whereas adding more cases to the switch would cover only the ids I happen to know and would mean guessing what their values stand for.

I do not want to put this into GetEnumString. It receives only an id, a value and a buffer of kEnumTextSize bytes, which is 33. It has no source to look a description up on, and a description can fill 256 bytes. Its signature is declared in the header and a test calls it directly, so both the signature and its answer for an unknown capability should stay as they are.

GetSettingOptions still has to know whether a text exists. Comparing the result with "Undefined String" would work, but it would tie the logic to a display text. I prefer to turn the switch into an internal function, known_text, which returns false from the default case and true otherwise. GetEnumString becomes a thin wrapper that writes "Undefined String" when known_text returns false. Since the individual cases are untouched, a known capability with an unusual value, such as kNkMAIDCapability_LiveViewImageZoomRate with 4294967295, takes the same path to the same text as before.

The name needs some care. A description may fill all of szDescription without a terminator, so I bound its length with strnlen instead of treating it as a C string. The text ends up in a Java string, which expects modified UTF-8, and nothing guarantees that a module's description is encoded that way. I therefore accept it only when every character lies between the space and the tilde. If the description is empty or contains anything else, or if GetCapInfo returns null, the name becomes the id, as in "Capability 0x8155". The first option of the example would then read "Capability 0x8155 0", which is less friendly but still distinct from its neighbours.

I look the name up after the elements have been read, once per call, and copy it into a std::string. A command can let go of the bridge while it waits, and the capability list could probably be replaced in that time, so a pointer taken earlier might not survive. After the read I hold the bridge again, and the copy means that nothing in the loop depends on the list. The lookup also runs for settings that have their own texts, where its result goes unused. It needs no module command as far as I can tell, so I accept that in exchange for a simpler loop.

The combined option is built in a std::string too, so a long description is not cut at the 33 bytes of the text buffer. That matters because the value comes last: truncation would remove exactly the part that tells the options apart. The value is printed in unsigned decimal, so the largest one appears as 4294967295 and not as a negative number.

The packed-string branch does not change, because there the module sends the texts itself. The array length and the order of the entries stay the same as well, so indexes passed between GetSettingOptions, GetSetting and SetSetting keep their meaning. The comment at the top of the file says that the texts of unsigned values come from GetEnumString, which will no longer be true in every case, so it has to describe the new rule.

A test should list an unsigned capability without texts and expect its description followed by each value, in element order. It should repeat this with an empty description, with one that contains a byte above 0x7e, and with one that fills all 256 bytes. Two further checks should pin what stays: a capability with known texts lists the same strings as before, and GetEnumString called directly with an unknown id still writes "Undefined String". I should also check whether any consumer compares option texts with "Undefined String", since such a comparison would stop matching for these lists.

@@ -4,9 +4,11 @@
 // current choice in the element list, so GetSetting answers, and SetSetting takes, an index into
 // the array GetSettingOptions answers. The list is packed strings (one after another, each with
 // its terminator, the element count being their total length in bytes) or 32-bit unsigned values,
-// whose texts come from GetEnumString.
+// whose texts are those of GetEnumString; the options of a capability it has no texts for are the
+// capability's name, as the module describes it, and the value.
 #include "Nikonjnilib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,28 @@
     return n;
 }
 
-} // namespace
-
-char* GetEnumString(uint32_t capabilityId, uint32_t value, char* text)
+// The name that starts the option texts of a capability without texts of its own: its description
+// in the source's capability list, or its id when the description is missing, empty or not plain
+// ASCII (the texts become Java strings).
+std::string capability_name(LPRefObj source, uint32_t capability)
+{
+    std::string name;
+    // The description may fill its field without a terminator.
+    if (const tagNkMAIDCapInfo* info = GetCapInfo(source, capability))
+        name.assign(info->szDescription,
+                    strnlen(info->szDescription, sizeof info->szDescription));
+    bool plain = std::all_of(name.begin(), name.end(),
+                             [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain && !name.empty())
+        return name;
+    char id[kEnumTextSize];
+    std::snprintf(id, sizeof id, "Capability 0x%04x", capability);
+    return id;
+}
+
+// The text of a value of a capability that has texts here, written into `text`, which holds
+// kEnumTextSize bytes; false, with nothing written, for any other capability.
+bool known_text(uint32_t capabilityId, uint32_t value, char* text)
 {
     static const char* const kExposureModes[] = {"Program", "Aperture", "Speed", "Manual"};
     static const char* const kMeteringModes[] = {"Matrix", "CenterWeighted", "Spot"};
@@ -116,9 +137,17 @@
         std::snprintf(text, kEnumTextSize, "%u", value);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+char* GetEnumString(uint32_t capabilityId, uint32_t value, char* text)
+{
+    if (!known_text(capabilityId, value, text))
         std::snprintf(text, kEnumTextSize, "%s", "Undefined String");
-        break;
-    }
     return text;
 }
 
@@ -204,13 +233,19 @@
             nikon_host_set_string(env, array, index++, option.c_str());
         });
     } else if (type == kNkMAIDArrayType_Unsigned) {
+        // Looked up after the read: the capability list may have been replaced during its wait.
+        const std::string name = capability_name(source, capability);
         char text[kEnumTextSize];
+        std::string option;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t value;
             std::memcpy(&value, elements.get() + static_cast<size_t>(i) * sizeof value,
                         sizeof value);
-            nikon_host_set_string(env, array, static_cast<jsize>(i),
-                                  GetEnumString(capability, value, text));
+            if (known_text(capability, value, text))
+                option = text;
+            else
+                option = name + " " + std::to_string(value);
+            nikon_host_set_string(env, array, static_cast<jsize>(i), option.c_str());
         }
     }
     return array;
